When a character is asked to attack with a weapon that has no ammo, the attack is refused and nothing else happens. Reloading, or falling back to the default weapon, is decided only at the shot that spends the last unit. A weapon that comes back into hand empty, for instance after its reload was cancelled by a switch, can therefore stay useless. Asking for a single attack or a burst with an empty weapon should fire nothing but start that same recovery, without disturbing a running reload. If the default weapon is itself empty when it takes over, it should start reloading.

The check for ammo sits in `CanShoot`, which returns false when `weapon->Ammo() <= 0`. `PerformAttack` begins by asking `CanShoot` and ends with `co_return false` on a refusal. So an attack with an empty weapon gives the caller a false and leaves the weapon exactly as it was.

The recovery from an empty weapon exists, but only at the end of `SpendAmmo`. Once the ammo has reached 0 there, the weapon reloads if its ammo is infinite, if there is no default weapon or if it is the default weapon itself. Any other weapon is replaced through `SetCurrentWeapon(defaultWeapon, true)`. The decision is tied to the moment of running empty, not to the state of being empty.

That matters because an empty weapon can reach the character's hands in other ways. The weapon service cancels a running reload when weapons are switched or a new one is picked up. A default weapon that was reloading from 0 is then put aside with 0 ammo. When it comes back, its last shot is long past, so `SpendAmmo` does not run for it again until it has fired, and it cannot fire.

The fallback can produce the same state by itself. Suppose a picked-up weapon with finite ammo has 1 unit left and the default weapon has 0. The shot takes the picked-up weapon from 1 to 0, and the present lines make the default weapon current and stop there. The next attack finds `Ammo()` equal to 0 and is refused, as is the one after it. With the new lines, the fallback is followed by a check of the default weapon, and since its ammo is 0, `Reload()` is called at once.

The second example is an attack request on an infinite-ammo weapon with 0 ammo and no reload under way. Today `PerformAttack` returns false and no reload is requested. Afterwards it still returns false, but `Reload()` has been called, so a later attack can fire once the reload is done. With 1 unit in the weapon, the new step does nothing and the attack continues to `CanShoot` as before.

I want one rule for both moments, so I move the condition out of `SpendAmmo` into small file-local functions. `ReloadsWhenEmpty` holds the rule, `RecoverEmptyWeapon` carries it out, and `SpendAmmo` calls the latter. Copying the condition into `PerformAttack` would be shorter, but the two copies could drift apart, and then a weapon might reload at its last shot and give way at the next attempt. Free functions suffice because they need only the weapon service and the weapon, so the class declaration stays as it is.

The tempting alternative is to put the recovery inside `CanShoot`, where the ammo is already tested. I decide against it because `CanShoot` is a const question that is asked again after a wait, and a question should not switch weapons. Instead, `PerformAttack` and the burst call `HandleEmptyWeapon` before they go further. `CanShoot` and the new functions share `IsEmpty`, so they cannot disagree about what counts as empty.

A reload under way needs care. For an infinite-ammo or default weapon a second `Reload()` would be harmless, as the service ignores it while the weapon already reloads. A picked-up weapon with finite ammo is different: the rule would switch to the default weapon in the middle of its reload. `HandleEmptyWeapon` therefore asks `IsReloading()` first and leaves the weapon alone if the answer is true. It still reports the weapon as empty, so the attack is refused.

When the recovery puts a default weapon with ammo in hand, I do not let the same attack continue with it. The caller asked for a shot of the weapon that was in hand, and the projectile look for the new weapon probably still has to load. Returning false keeps the meaning of the result simple, and the next request uses the default weapon.

The activation delay has a second refusal after it. Another attack may have emptied the weapon during the wait, in which case `SpendAmmo` has already dealt with it. The player may also have switched to an empty weapon, but the pending attack was not asked of that one. I leave this refusal without a recovery and say so in the comment there; the next request on the empty weapon takes care of it.

The burst needs its own call, because its loop asks `CanShoot` before it enters `PerformAttack`, so an empty weapon would never get as far as the new step there. I place the call after the warning about the burst count and before the direction and rotation are locked. An empty weapon then ends the burst without `m_currentBurstDirection` or `m_currentBurstRotation` ever being set, so there is nothing to reset on that path.

`SetCurrentWeapon` raises a notification, and a listener could make yet another weapon current in response. `Reload()` always acts on the current weapon, so after the fallback I compare `CurrentWeapon()` with the default weapon before I ask for the reload. If a listener has already started that reload, the extra call changes nothing. The same is true if the weapon counts as full.

Callers will notice that a refused attack can now start a reload or switch the weapon, and raise the service's notifications for it, before it returns. Computer-controlled characters that repeat their requests should be fine, since every request made during the reload finds it running and leaves it alone. The missing vibration on an empty weapon stays as it is, because the new step returns before `PerformAttack` goes on.

Tests should pin down a single attack and a burst on an empty default weapon: no projectile, a false result for the single attack, and one reload requested. An empty picked-up weapon with finite ammo should give way to the default weapon, but stay in hand while it is reloading. A last shot that falls back to an empty default weapon should start that weapon's reload, while a default weapon with ammo should get no reload request. A weapon with 1 unit should still fire as it does today.

@@ -4,7 +4,9 @@
  * and bursts both run through PerformAttack, which launches the projectiles, announces them and
  * then charges the ammo. Grenades share only ShootingVector and Launch with them and leave the
  * weapon's ammo and timing alone. The attacks are coroutines, so weapon and look can change during
- * a wait; PerformAttack and the burst therefore ask CanShoot again after theirs.
+ * a wait; PerformAttack and the burst therefore ask CanShoot again after theirs. An attack asked of
+ * an empty weapon fires nothing, but it starts the weapon's recovery: the weapon reloads or gives
+ * way to the default one, by the same rule that applies when a shot spends the last unit.
  */
 #include "Game/Characters/Attacks/RangedAttack.h"
 
@@ -49,6 +51,51 @@
     return static_cast<int64_t>(clamped * 1000.0);
 }
 
+// Shared by CanShoot and the recovery below, so that a weapon refused for its ammo is also one
+// that recovers.
+bool IsEmpty(const WeaponData& weapon) {
+    return weapon.Ammo() <= 0;
+}
+
+// An empty weapon reloads if its ammo is infinite, if there is no default weapon or if it is the
+// default itself. Any other gives way to the default weapon.
+bool ReloadsWhenEmpty(const std::shared_ptr<WeaponData>& weapon, const std::shared_ptr<WeaponData>& defaultWeapon) {
+    return weapon->Info().AmmoInfinite || !defaultWeapon || defaultWeapon == weapon;
+}
+
+// Gives the character a weapon that can fire again, at once or after a reload. The weapon is the
+// empty one in hand.
+void RecoverEmptyWeapon(Services::Weapons::IWeaponService& weaponService, const std::shared_ptr<WeaponData>& weapon) {
+    const std::shared_ptr<WeaponData> defaultWeapon = weaponService.DefaultWeapon();
+    if (ReloadsWhenEmpty(weapon, defaultWeapon)) {
+        weaponService.Reload();
+        return;
+    }
+    weaponService.SetCurrentWeapon(defaultWeapon, true);
+    // The default weapon may have been put aside empty, with its reload cancelled by the switch.
+    // Reload acts on the weapon in hand, and a listener of the switch may have changed that again,
+    // so it is compared first.
+    if (weaponService.CurrentWeapon() == defaultWeapon && IsEmpty(*defaultWeapon)) {
+        weaponService.Reload();
+    }
+}
+
+// Asked at the start of an attack. True means that the weapon in hand is empty and the attack must
+// be given up, even if the default weapon has just taken its place: that one fires from the next
+// attack on.
+bool HandleEmptyWeapon(Services::Weapons::IWeaponService& weaponService) {
+    const std::shared_ptr<WeaponData> weapon = weaponService.CurrentWeapon();
+    if (!weapon || !IsEmpty(*weapon)) {
+        return false;
+    }
+    // A weapon whose reload is under way is already recovering. Without this check, one that is
+    // not the default would be switched away in the middle of its reload.
+    if (!weaponService.IsReloading()) {
+        RecoverEmptyWeapon(weaponService, weapon);
+    }
+    return true;
+}
+
 }  // namespace
 
 void RangedAttack::Awake() {
@@ -120,7 +167,9 @@
         return false;
     }
     const std::shared_ptr<WeaponData> weapon = m_weaponService->CurrentWeapon();
-    if (!weapon || weapon->Ammo() <= 0) {
+    // Only refuses an empty weapon. Its recovery changes the weapon's state and is left to the
+    // attacks.
+    if (!weapon || IsEmpty(*weapon)) {
         return false;
     }
     const WeaponInfo& info = weapon->Info();
@@ -143,6 +192,11 @@
 
 engine::Task<bool> RangedAttack::PerformAttack(Data::CharacterType characterType, std::string characterId,
                                                std::optional<glm::vec3> shootingDestination) {
+    // A weapon can come into hand empty, and then no shot of its own is left to start the reload
+    // or the fallback. The request for an attack does it instead.
+    if (m_weaponService && HandleEmptyWeapon(*m_weaponService)) {
+        co_return false;
+    }
     if (!CanShoot()) {
         co_return false;
     }
@@ -153,7 +207,9 @@
     const float secondsToActivate = m_weaponService->CurrentWeapon()->Info().SecondsToActivate;
     if (secondsToActivate > 0.0f) {
         co_await engine::WaitRealMilliseconds(ToMilliseconds(secondsToActivate));
-        // Another attack, a reload or a switch may have come in during the wait.
+        // Another attack, a reload or a switch may have come in during the wait. An empty weapon
+        // found here gets no recovery: either the attack that emptied it has seen to that, or it
+        // is not the weapon this attack was asked of.
         if (!CanShoot()) {
             co_return false;
         }
@@ -207,14 +263,8 @@
     if (ammo > 0) {
         return;
     }
-    const std::shared_ptr<WeaponData> defaultWeapon = m_weaponService->DefaultWeapon();
-    // An empty weapon reloads if its ammo is infinite, if there is no default weapon or if it is
-    // the default itself. Any other gives way to the default weapon.
-    if (weapon->Info().AmmoInfinite || !defaultWeapon || defaultWeapon == weapon) {
-        m_weaponService->Reload();
-    } else {
-        m_weaponService->SetCurrentWeapon(defaultWeapon, true);
-    }
+    // The last unit is gone, so the recovery starts now and does not wait for the next attack.
+    RecoverEmptyWeapon(*m_weaponService, weapon);
 }
 
 glm::vec3 RangedAttack::ShootingVector(const glm::vec3& attackPoint,
@@ -296,6 +346,11 @@
     if (burstCount <= 1) {
         GRVNLogger::LogWarning("Burst count must be greater than 1 to perform a burst attack.");
     }
+    // The loop below asks CanShoot before it calls PerformAttack, so an empty weapon would never
+    // reach the recovery there. It ends the burst here, before a direction is locked.
+    if (HandleEmptyWeapon(*m_weaponService)) {
+        co_return;
+    }
     // Direction and rotation are fixed for the whole burst, so turning the character between shots
     // does not bend it.
     m_currentBurstDirection = GetTransform().Forward();
